The PSF loader in the font generator handles PSF1 and PSF2 fonts with partly duplicated code. Glyph bytes are copied separately for each format, and the loop over the Unicode table decodes both encodings inline, so the end-of-glyph and sequence markers are each tested twice, in different forms. This makes the rule for which code points get recorded hard to see and easy to change for one format only. Please simplify the loader so that the steps both formats share are written once. The generated character tables must stay exactly the same for the same fonts.

loadPsf sets count, size, tableAt, unicode and utf8 separately for each format, and from there the work is conceptually the same for both: copy the glyph bytes, then walk the Unicode table and record which glyph belongs to which code point. The present code does not show that. Each format has its own font.glyphs.assign call, and the inner loop over the table is one long if/else on utf8 that mixes decoding bytes with deciding what an entry means.

The loop is the worse of the two. In the UTF-8 branch, 0xFF ends the glyph and 0xFE sets inSequence. In the other branch, 0xFFFF and 0xFFFE do the same jobs. Both branches therefore carry their own break and continue, and the rule that matters, which is that only code points outside a sequence are recorded and the first glyph wins, sits at the bottom after all of that. Anyone changing how sequences are treated has to change two places in step.

I want to separate the two concerns. A small function, readEntry, takes the data, the position by reference and the utf8 flag, and returns one table entry while advancing the position. It translates each format's markers into two shared values, kEndOfGlyph and kSequence. The loop then has one test for each marker and one line that records a code point. I considered two complete table readers, one per format, but that would keep the recording rule duplicated, which is the part I most want in a single place.

The choice of marker values needs care. Reusing 0xFFFF and 0xFFFE is tempting because PSF1 already uses them, but it would change the result for PSF2. The UTF-8 bytes 0xEF 0xBF 0xBE decode to 0xFFFE, which the present code records as an ordinary code point when it is not in a sequence. So I use 0xFFFFFFFF and 0xFFFFFFFE instead. The UTF-8 branch reads at most three continuation bytes after a lead byte that contributes at most three bits in that case, so its result stays far below those values, and a 16-bit unit cannot reach them either.

Take a glyph whose only code point is 0xA0. In PSF2 its table entry is 0xC2 0xA0 0xFF. Today extra is 1, cp starts as 2 and becomes 0xA0, the code point is recorded, and 0xFF breaks out of the loop. With readEntry, the first call returns 0xA0 and the second returns kEndOfGlyph, so the same mapping is stored and the position again ends just after the 0xFF. In PSF1 the bytes are 0xA0 0x00 0xFF 0xFF, and the two calls return the same two values.

Truncated tables must keep their present behaviour too. When a 16-bit table ends with a single leftover byte, the code now moves at to d.size() and breaks; readEntry does the same move and returns kEndOfGlyph, so the surrounding loops stop as before. The UTF-8 continuation loop keeps its check against d.size(). For recording, I replace the count test and assignment with emplace, which leaves an existing key alone, so a code point listed under two glyphs still maps to the earlier one.

The glyph copy can be shared because in both formats tableAt is the start of the glyph data plus count * size: the start is 4 for PSF1 and header for PSF2. The glyphs therefore always end where the table begins, and one assign can take the count * size bytes before tableAt. With 256 glyphs of 16 bytes in PSF1, tableAt is 4100, and subtracting 4096 gives back the offset 4. I keep this copy ahead of the unicode check, so the order of steps does not change.

A useful test would load a PSF1 and a PSF2 font with identical glyphs and equivalent tables and compare their glyphs and byCodePoint. The tables should include a sequence, so that code points after the sequence marker stay unrecorded up to the end of that glyph, and a code point shared by two glyphs. A separate PSF2 case with an encoded 0xFFFE would guard the choice of marker values.

@@ -39,6 +39,27 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// The two marks of a Unicode table, given values that no code point can have.
+constexpr char32_t kEndOfGlyph = 0xFFFFFFFF;
+constexpr char32_t kSequence = 0xFFFFFFFE;
+
+// Reads the table entry at `at` and steps past it: UTF-8 in PSF2, 16-bit units in PSF1.
+char32_t readEntry(const std::vector<uint8_t>& d, size_t& at, bool utf8) {
+    if (!utf8) {
+        if (at + 1 >= d.size()) { at = d.size(); return kEndOfGlyph; }
+        const uint16_t v = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+        at += 2;
+        return v == 0xFFFF ? kEndOfGlyph : v == 0xFFFE ? kSequence : v;
+    }
+    const uint8_t b = d[at++];
+    if (b == 0xFF) return kEndOfGlyph;
+    if (b == 0xFE) return kSequence;
+    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    char32_t cp = extra ? (b & (0x3F >> extra)) : b;
+    for (int i = 0; i < extra && at < d.size(); ++i) cp = cp << 6 | (d[at++] & 0x3F);
+    return cp;
+}
+
 bool loadPsf(const std::string& path, Font& font) {
     std::vector<uint8_t> d;
     if (!readGz(path, d) || d.size() < 4) return false;
@@ -51,7 +72,6 @@
         unicode = d[2] & 2;
         utf8 = false;
         tableAt = 4 + count * size;
-        font.glyphs.assign(d.begin() + 4, d.begin() + static_cast<long>(tableAt));
     } else if (le32(d, 0) == 0x864ab572) {  // PSF2
         const uint32_t header = le32(d, 8), flags = le32(d, 12);
         count = le32(d, 16);
@@ -61,33 +81,21 @@
         unicode = flags & 1;
         utf8 = true;
         tableAt = header + count * size;
-        font.glyphs.assign(d.begin() + header, d.begin() + static_cast<long>(tableAt));
     } else {
         return false;
     }
+    // In both formats the glyphs end where the Unicode table begins.
+    const auto glyphsEnd = d.begin() + static_cast<long>(tableAt);
+    font.glyphs.assign(glyphsEnd - static_cast<long>(count * size), glyphsEnd);
     if (!unicode) return false;
     size_t at = tableAt;
     for (size_t g = 0; g < count && at < d.size(); ++g) {
         bool inSequence = false;
         while (at < d.size()) {
-            char32_t cp;
-            if (utf8) {
-                const uint8_t b = d[at];
-                if (b == 0xFF) { ++at; break; }
-                if (b == 0xFE) { inSequence = true; ++at; continue; }
-                int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-                cp = extra ? (b & (0x3F >> extra)) : b;
-                ++at;
-                for (int i = 0; i < extra && at < d.size(); ++i) cp = cp << 6 | (d[at++] & 0x3F);
-            } else {
-                if (at + 1 >= d.size()) { at = d.size(); break; }
-                const uint16_t v = static_cast<uint16_t>(d[at] | d[at + 1] << 8);
-                at += 2;
-                if (v == 0xFFFF) break;
-                if (v == 0xFFFE) { inSequence = true; continue; }
-                cp = v;
-            }
-            if (!inSequence && !font.byCodePoint.count(cp)) font.byCodePoint[cp] = static_cast<int>(g);
+            const char32_t cp = readEntry(d, at, utf8);
+            if (cp == kEndOfGlyph) break;
+            if (cp == kSequence) inSequence = true;
+            else if (!inSequence) font.byCodePoint.emplace(cp, static_cast<int>(g));
         }
     }
     return true;
